The table that checks where a change to an array lands only works for ArrayAppend, because it expects every call to return "1". ArrayPrepend, ArrayInsertAt and ArrayDeleteAt should also be covered on member paths, ERROR fields, PARAM by value and by reference, Caller and shared arrays. ArraySort should be covered on member paths and shared arrays, and a few out-of-range indexes should be shown to change nothing.

The check that the other arrays stay untouched is also too weak. It compares element counts alone, so it misses a reordered array, and it skips `arr` whenever a row mentions `parr`, `rarr` or `carr`. It should compare the elements.

`ResolutionTable` runs one call against a fresh `ArrayHomes` and then checks which array changed. `ArrayHomes` sets up one array in each place a script can keep one, and they all start with the elements a and b. The idea suits any function that changes an array, but the test body is tied to ArrayAppend: it requires the returned text to be "1", and the rows it runs are all appends.

The first obstacle is the fixed "1". A row such as `ArraySort(a.b.list, "text", "desc")` returns its order text, "desc", so the present body rejects it even when the sort is right. ArrayDeleteAt at an index past the end returns "0" without failing, so a row for that case is rejected too. The expected return text therefore has to belong to the row.

The second obstacle is the loop that verifies that nothing else changed. For each home it evaluates ArrayCount and expects "2". That is enough to notice a stray append, which makes the count 3. A stray sort leaves the count at 2: if a sort of `a.b.list` also turned `rarr` into b, a, the present loop would still read "2" and pass. Once sorts are in the table, a count proves too little, and the elements have to be compared in order.

The loop also decides which homes to skip by searching each check's expression for the home's name as a substring. `arr` is contained in `parr`, `rarr` and `carr`, so any row whose checks mention one of those three also skips `arr`. The byValue, byReference and caller rows are all affected.

The byReference row shows the effect with values. Its call is `ArrayAppend(PARAM.r, "x")`, and its first check is `ArrayCount(rarr)`. Suppose the append also reached `arr`, leaving a, b, x there. Under the present lines `std::string("ArrayCount(rarr)").find("arr")` succeeds, `changed` becomes true for `arr`, and the loop moves on without reading it. Under the new lines the row names `rarr` as its changed home, so `arr` is read with ArrayToList, gives "a,b,x" where "a,b" is expected, and the test fails.

I considered keeping the substring search and matching whole names instead. That would repair the `arr` case, but what a row claims to change would still be inferred from the wording of its checks. The byValue row already shows why that is awkward: it mentions `parr` precisely because `parr` must not change. Stating the changed home in the row is clearer, and the loop then needs only a plain string comparison.

So `ResolutionRow` gains three fields: `result`, the text the call must return; `changed`, the caller's name for the array that changes, or null; and `after`, that array's elements joined by commas. I place them right after `call`, so that a row reads as the call, what it returns and what it does, with the extra checks last. The existing rows need the new values filled in, and their own checks stay as they are.

The loop then treats all seven homes alike. It picks `after` for the changed home and "a,b" for the rest, and compares the text of ArrayToList with a comma as the separator. I keep the ArrayCount reading as well, because otherwise the table would no longer ask ArrayCount about the homes that no check mentions. The expected count is the number of commas plus one, which gives "2" for "a,b" and "1" for "b". That formula would be wrong for an array left with no elements, but no row empties its array.

An array passed by value needs some care. `PARAM.p` is a separate copy, so a change to it shows in none of the caller's arrays. These rows set `changed` and `after` to null, which makes the loop expect a and b in all seven homes, including `parr`. The change itself is visible only in the callee, so each byValue row carries a check that reads `PARAM.p` there. For by-reference and Caller rows the home is `rarr` or `carr`, read from the caller, which is where the change has to land.

A wrong name in `changed` does not hide a change that really happened. If a row misspells its home, the array that did change is compared with "a,b" and fails. Pointing a row at the wrong one of two real homes fails twice, once for each array. I therefore see no need for a separate check on the name.

For the new rows I use ArrayPrepend, ArrayInsertAt at index 1 and ArrayDeleteAt at index 0. Starting from a and b they leave "x,a,b", "a,x,b" and "b", three texts that differ from each other and from the "a,b,x" of an append. A call that was carried out as the wrong operation therefore shows up at once.

ArraySort in descending text order leaves "b,a" and returns "desc". I give it rows for the member path and for the shared array. In structures a sort is written back within the same call, and in the shared scope it runs as a writer under the lock, so both rows pin down that the sorted order is really stored and does not merely appear in the result. This is also the case where comparing elements is essential, since the count is 2 before and after.

Three rows cover indexes that are out of range: deleting at 2 from `PARAM.p`, inserting at -1 through `PARAM.r`, and deleting at 2 from the shared array. All return "0" with the call itself succeeding, and they leave every home at a and b. I expect the same answer here as for a local array, because the array functions probably share one engine whatever the home, and that engine decides whether an index is valid.

The new rows form a suite of their own, so the append rows remain a compact picture of the homes themselves. Both suites name their tests by label, and I replace the lambda by a small function that both can use. The test's name speaks of an append, so it becomes `TheChangeLandsWhereTheVariableLives`; anything that selects this test by its full name has to follow. The comments that mention a count of 2 or the returned 1 are brought into line with the new comparison.

@@ -1,7 +1,7 @@
 // The array built-ins through the compiler, the evaluator and the dispatcher
 // table: the examples, the failures that raise 10810, where the array of each
-// kind of variable is found, shared arrays under concurrent requests, and
-// the Java conversions behind their seam.
+// kind of variable is found and changed, shared arrays under concurrent
+// requests, and the Java conversions behind their seam.
 #include "tests/builtins/list_array_helpers.h"
 
 #include <algorithm>
@@ -268,8 +268,8 @@
 // reaches as Caller.carr.
 class ArrayHomes {
 public:
-    // Every home starts with a and b, so the untouched check in ResolutionTable can expect a count
-    // of 2. If either setNestedField returns null, a.b.list is never stored.
+    // Every home starts with a and b, so ResolutionTable can expect exactly these elements in each
+    // home a call leaves alone. If either setNestedField returns null, a.b.list is never stored.
     ArrayHomes() {
         storeArray(caller.localScope, "arr", "a,b");
         CZarvAttrObject* a = caller.localScope.setNestedField("a", 0);
@@ -325,6 +325,9 @@
     const char* label;
     bool inCallee;
     const char* call;
+    const char* result;   // the text the call returns
+    const char* changed;  // the caller's name of the home that changes, or null
+    const char* after;    // the elements of that home afterwards, joined by ","
     std::vector<Check> checks;
 };
 
@@ -334,78 +337,155 @@
 
 class ResolutionTable : public ::testing::TestWithParam<ResolutionRow> {};
 
-// The append must succeed with "1" in the row's context. Then every check runs, and every home not
-// named in a check must still count 2 from the caller.
-TEST_P(ResolutionTable, TheAppendLandsWhereTheVariableLives) {
+// The call must succeed with the row's result in the row's context. Then every check runs, and
+// every home is read from the caller: only the one the row names may differ from a and b.
+TEST_P(ResolutionTable, TheChangeLandsWhereTheVariableLives) {
     const ResolutionRow& row = GetParam();
     ArrayHomes homes;
     Outcome outcome = evaluate(homes.in(row.inCallee), row.call);
     ASSERT_EQ(outcome.ok, 1) << row.call;
-    EXPECT_EQ(outcome.text, "1") << row.call;
+    EXPECT_EQ(outcome.text, row.result) << row.call;
     for (const Check& check : row.checks) {
         EXPECT_EQ(evaluate(homes.in(check.inCallee), check.expression).text, check.text)
             << row.call << " then " << check.expression << (check.inCallee ? " in the callee" : "");
     }
-    // Nothing else changed.
-    for (const char* untouched :
+    // The elements are compared, not just their number: a sort in the wrong place keeps the count.
+    for (const char* home :
          {"arr", "parr", "carr", "rarr", "a.b.list", "ERROR.LIST", "shared.resolved_b2"}) {
-        bool changed = false;
-        for (const Check& check : row.checks)
-            changed = changed || std::string(check.expression).find(untouched) != std::string::npos;
-        if (changed)
-            continue;
-        std::string count = std::string("ArrayCount(") + untouched + ")";
-        EXPECT_EQ(evaluate(homes.caller, count.c_str()).text, "2")
-            << row.call << " changed " << untouched;
-    }
-}
-
-// byValue changes only the callee's copy, so parr stays at 2. caller shows the callee has no carr
-// of its own (count 0) while Caller.carr reaches the caller's array. computed appends to a
-// temporary and checks nothing beyond the returned 1.
+        bool changed = row.changed != nullptr && std::string(home) == row.changed;
+        std::string expected = changed ? row.after : "a,b";
+        std::string list = std::string("ArrayToList(") + home + R"(, ","))";
+        EXPECT_EQ(evaluate(homes.caller, list.c_str()).text, expected)
+            << row.call << " then " << home;
+        // No row leaves an array empty, so there is one element more than there are commas.
+        std::string count = std::string("ArrayCount(") + home + ")";
+        EXPECT_EQ(evaluate(homes.caller, count.c_str()).text,
+                  std::to_string(std::count(expected.begin(), expected.end(), ',') + 1))
+            << row.call << " then the count of " << home;
+    }
+}
+
+// The row label becomes the test name.
+std::string resolutionLabel(const ::testing::TestParamInfo<ResolutionRow>& info) {
+    return info.param.label;
+}
+
+// byValue changes only the callee's copy, so no home of the caller changes. caller shows the callee
+// has no carr of its own (count 0) while Caller.carr reaches the caller's array. computed appends
+// to a temporary, so every home keeps a and b.
 INSTANTIATE_TEST_SUITE_P(
     Homes, ResolutionTable,
     ::testing::Values(
         ResolutionRow{"local",
                       false,
                       R"(ArrayAppend(arr, "x"))",
+                      "1",
+                      "arr",
+                      "a,b,x",
                       {{false, "ArrayCount(arr)", "3"}, {false, "arr[2]", "x"}}},
         ResolutionRow{"member",
                       false,
                       R"(ArrayAppend(a.b.list, "x"))",
+                      "1",
+                      "a.b.list",
+                      "a,b,x",
                       {{false, "ArrayCount(a.b.list)", "3"}, {false, "a.b.list[2]", "x"}}},
         ResolutionRow{"error",
                       true,
                       R"(ArrayAppend(ERROR.LIST, "x"))",
+                      "1",
+                      "ERROR.LIST",
+                      "a,b,x",
                       {{false, "ArrayCount(ERROR.LIST)", "3"}, {false, "ERROR.LIST[2]", "x"}}},
         ResolutionRow{"byValue",
                       true,
                       R"(ArrayAppend(PARAM.p, "x"))",
+                      "1",
+                      nullptr,
+                      nullptr,
                       {{true, "ArrayCount(PARAM.p)", "3"},
                        {true, "PARAM.p[2]", "x"},
                        {false, "ArrayCount(parr)", "2"}}},
         ResolutionRow{"byReference",
                       true,
                       R"(ArrayAppend(PARAM.r, "x"))",
+                      "1",
+                      "rarr",
+                      "a,b,x",
                       {{false, "ArrayCount(rarr)", "3"},
                        {false, "rarr[2]", "x"},
                        {true, "ArrayCount(PARAM.r)", "3"}}},
         ResolutionRow{"caller",
                       true,
                       R"(ArrayAppend(Caller.carr, "x"))",
+                      "1",
+                      "carr",
+                      "a,b,x",
                       {{false, "ArrayCount(carr)", "3"},
                        {true, "ArrayCount(carr)", "0"},
                        {true, "ArrayCount(Caller.carr)", "3"}}},
         ResolutionRow{"shared",
                       true,
                       R"(ArrayAppend(shared.resolved_b2, "x"))",
+                      "1",
+                      "shared.resolved_b2",
+                      "a,b,x",
                       {{false, "ArrayCount(shared.resolved_b2)", "3"},
                        {false, "shared.resolved_b2[2]", "x"}}},
-        ResolutionRow{"computed", false, R"(ArrayAppend(ListToArray("a,b"), "c"))", {}}),
-    [](const ::testing::TestParamInfo<ResolutionRow>& info) {
-        // The row label becomes the test name.
-        return std::string(info.param.label);
-    });
+        ResolutionRow{"computed", false, R"(ArrayAppend(ListToArray("a,b"), "c"))", "1", nullptr,
+                      nullptr, {}}),
+    resolutionLabel);
+
+// The other functions that change an array, in the homes outside the plain local scope. The byValue
+// rows read PARAM.p in the callee, the one place where their change shows. The Refused rows give an
+// index out of range: they return 0 and change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OtherChanges, ResolutionTable,
+    ::testing::Values(
+        ResolutionRow{"memberPrepend", false, R"(ArrayPrepend(a.b.list, "x"))", "1", "a.b.list",
+                      "x,a,b", {}},
+        ResolutionRow{"memberInsert", false, R"(ArrayInsertAt(a.b.list, 1, "x"))", "1", "a.b.list",
+                      "a,x,b", {}},
+        ResolutionRow{"memberDelete", false, "ArrayDeleteAt(a.b.list, 0)", "1", "a.b.list", "b", {}},
+        ResolutionRow{"memberSort", false, R"(ArraySort(a.b.list, "text", "desc"))", "desc",
+                      "a.b.list", "b,a", {}},
+        ResolutionRow{"errorPrepend", true, R"(ArrayPrepend(ERROR.LIST, "x"))", "1", "ERROR.LIST",
+                      "x,a,b", {}},
+        ResolutionRow{"errorInsert", true, R"(ArrayInsertAt(ERROR.LIST, 1, "x"))", "1",
+                      "ERROR.LIST", "a,x,b", {}},
+        ResolutionRow{"errorDelete", true, "ArrayDeleteAt(ERROR.LIST, 0)", "1", "ERROR.LIST", "b",
+                      {}},
+        ResolutionRow{"byValuePrepend", true, R"(ArrayPrepend(PARAM.p, "x"))", "1", nullptr,
+                      nullptr, {{true, R"(ArrayToList(PARAM.p, ","))", "x,a,b"}}},
+        ResolutionRow{"byValueInsert", true, R"(ArrayInsertAt(PARAM.p, 1, "x"))", "1", nullptr,
+                      nullptr, {{true, R"(ArrayToList(PARAM.p, ","))", "a,x,b"}}},
+        ResolutionRow{"byValueDelete", true, "ArrayDeleteAt(PARAM.p, 0)", "1", nullptr, nullptr,
+                      {{true, R"(ArrayToList(PARAM.p, ","))", "b"}}},
+        ResolutionRow{"byValueRefused", true, "ArrayDeleteAt(PARAM.p, 2)", "0", nullptr, nullptr,
+                      {{true, R"(ArrayToList(PARAM.p, ","))", "a,b"}}},
+        ResolutionRow{"byReferencePrepend", true, R"(ArrayPrepend(PARAM.r, "x"))", "1", "rarr",
+                      "x,a,b", {}},
+        ResolutionRow{"byReferenceInsert", true, R"(ArrayInsertAt(PARAM.r, 1, "x"))", "1", "rarr",
+                      "a,x,b", {}},
+        ResolutionRow{"byReferenceDelete", true, "ArrayDeleteAt(PARAM.r, 0)", "1", "rarr", "b", {}},
+        ResolutionRow{"byReferenceRefused", true, R"(ArrayInsertAt(PARAM.r, -1, "x"))", "0",
+                      nullptr, nullptr, {}},
+        ResolutionRow{"callerPrepend", true, R"(ArrayPrepend(Caller.carr, "x"))", "1", "carr",
+                      "x,a,b", {}},
+        ResolutionRow{"callerInsert", true, R"(ArrayInsertAt(Caller.carr, 1, "x"))", "1", "carr",
+                      "a,x,b", {}},
+        ResolutionRow{"callerDelete", true, "ArrayDeleteAt(Caller.carr, 0)", "1", "carr", "b", {}},
+        ResolutionRow{"sharedPrepend", true, R"(ArrayPrepend(shared.resolved_b2, "x"))", "1",
+                      "shared.resolved_b2", "x,a,b", {}},
+        ResolutionRow{"sharedInsert", true, R"(ArrayInsertAt(shared.resolved_b2, 1, "x"))", "1",
+                      "shared.resolved_b2", "a,x,b", {}},
+        ResolutionRow{"sharedDelete", true, "ArrayDeleteAt(shared.resolved_b2, 0)", "1",
+                      "shared.resolved_b2", "b", {}},
+        ResolutionRow{"sharedSort", true, R"(ArraySort(shared.resolved_b2, "text", "desc"))",
+                      "desc", "shared.resolved_b2", "b,a", {}},
+        ResolutionRow{"sharedRefused", true, "ArrayDeleteAt(shared.resolved_b2, 2)", "0", nullptr,
+                      nullptr, {}}),
+    resolutionLabel);
 
 // evaluateWholeArray returns the array an argument names or gives. An indexed element or a plain
 // string becomes a one-element array. An undefined name, local or PARAM, fails with 0.
